The stand-in title, intro and numbered pictures are plain colour patterns with nothing on them that says which asset they are. The numbered pictures share one pattern and differ mainly by a small shift in pixel values, so someone checking an issue built from them cannot see whether pic12 has landed where pic13 belongs. Each of these images should show its own name in large, readable letters in the middle, in colours that stand out from the pattern. Sizes and file formats stay as they are, and every run must still give the same bytes.

The stand-in images exist so that an issue can be built and looked at before the generated assets are there. For the builder they do their job, but for a person they do not. The numbered pictures and the title come from one formula, `Picture`, and the only thing that sets one apart from another of the same size is the seed. Nothing in the image says which file it came from.

The comment above `Picture` shows how small the difference is. With seed 5, the pixel at x = 100, y = 130 is 1 * 16 + 2 * 4 + 5 = 29. The numbered pictures pass `n` as the seed, so the same pixel is 30 in picture 6 and 31 in picture 7. The green ramp moves by the same single step. Two neighbouring pictures are therefore nearly impossible to tell apart by eye, and a page that shows the wrong one looks correct.

The intro has a similar weakness. It is a smooth gradient computed from the pixel position, so it can be recognised only by someone who already knows what that gradient looks like. The title is simply another `Picture` with seed 77, which makes it look like one more numbered picture.

I considered spreading the seeds further apart or giving each picture its own band layout. That would make the pictures differ more, but a viewer would still need a table to know which pattern belongs to which number. A written name needs no table. Captions of the form PIC07, TITLE and INTRO match the file names closely enough to be understood at once.

The letters have to come from somewhere. Reading a font file would break the promise that the assets are made by formula from no input, and the stand-in font is probably meant for distinguishing character codes, not for reading. I therefore keep a small table of 5 by 7 dot shapes in the source. It holds the ten digits and the nine letters that the captions need, and a character without an entry leaves its place empty.

`DrawCaption` takes a pixel pointer with a width and a height, not an `IndexedPicture`. The intro is a flat byte vector whose pixels start at offset 800, so this signature lets both kinds of image share one routine. `CaptionedPicture` wraps it for the PCX images, so the title and the numbered pictures each need only a caption string.

Colour needs some care, because the existing palettes are ramps and no pair of their indices is reliably dark and light for every seed. I reserve index 250 for a black plate and 251 for white letters. Seed 77 gives the highest band value of 217, and the intro gradient reaches 159 + 49 = 208, so neither index is used by the patterns. No existing area changes colour when those two palette entries are overwritten.

The palette change happens in `CaptionedPicture`, not in `Picture` itself. `Background` probably starts from `Picture` too, and its colours should not move because other images gain captions. The intro stores levels from 0 to 63 where the PCX palette uses 0 to 255, so `SetCaptionColours` receives the full level as an argument. In the intro, the blue level of entry 251 goes from 251 * 7 % 64 = 29 to 63.

The letter size follows the image width. One dot is `w / 80` pixels, which is 8 at 640 and 4 at 320, so the caption covers the same share of the width in both sizes. A five-character caption takes 31 dots across and 9 down, including a margin of one dot. That makes a plate of 248 by 72 pixels at 640 by 480, and of 124 by 36 pixels at 320 by 200.

For picture 7 the plate starts at x = 196, y = 204, and the first dot of the P fills the square from x = 204, y = 212. Today the pixel at that corner holds a band value, which cannot exceed 147 for seed 7, and afterwards it is 251. The pixel at x = 100, y = 130 lies outside the plate and stays 31. Picture 39 is 320 by 200, so its plate starts at x = 98, y = 82, and the first dot of its P begins at x = 102, y = 86.

The intro can be worked out in the same way. Its middle pixel at x = 160, y = 100 is 160 / 2 + 100 / 4 = 105 at present. With the caption it falls on the stem of the T in INTRO, so it becomes 251. The caption is drawn after the gradient loop and before the bytes are handed to `put`, so the gradient cannot paint over it.

Picture 7 is the one damaged on purpose, with surplus runs placed ahead of its palette. That surplus is a matter of pixel count, and a caption replaces pixel values without adding any pixels, so the damage stays as described. `DecodePcx` is documented to ignore surplus, so the caption should still decode from that file. The run-length data grows somewhat where the plate interrupts the bands, but scaled dots still form runs of several pixels.

Callers use `WriteStandinAssets` as before: the test fixture throws when it returns false, and the command-line tool passes its first argument as the folder. What they will notice is that the bytes of the title, the numbered pictures and the intro differ from those of earlier runs, including palette entries 250 and 251. A check that stores a hash of one of these files would need a new value, and that still has to be checked. Determinism holds, since the captions depend only on constants and `n`. I also include `<algorithm>`, because the drawing uses `std::fill_n`.

A test should decode picture 7 and expect 640 by 480 pixels, with 251 at x = 204, y = 212 and 31 at x = 100, y = 130. It should do the same for picture 39 at its smaller scale, with 251 at x = 102, y = 86. For the intro, the byte at 800 + 100 * 320 + 160 should be 251. Comparing the plate areas of pictures 12 and 13 would show that the number itself is drawn, and writing the set twice should give identical files.

@@ -3,10 +3,13 @@
  * randomness, so each run gives the same bytes. WriteStandinAssets creates the folders first, then
  * builds each asset in memory and hands it to a local writer that remembers the first failure.
  * Pictures start as indexed pixels from Picture and pass through EncodePcx, while the font,
- * cursors, cel and modules are laid out byte by byte at fixed offsets.
+ * cursors, cel and modules are laid out byte by byte at fixed offsets. The title, the numbered
+ * pictures and the cel carry their own name in the middle, so a person looking at a built issue
+ * can see which asset is on the screen.
  */
 #include "tools/builder/standin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,41 @@
 
 namespace wz::build {
 namespace {
+
+// Palette indices of the caption. The bands of Picture reach 7 * 16 + 7 * 4 + 77 = 217 at most and
+// the cel 159 + 49 = 208, so no pixel outside a caption uses these two. They also keep clear of
+// 253-255, which the background fixes.
+constexpr uint8_t kCaptionPlate = 250;
+constexpr uint8_t kCaptionInk = 251;
+
+// Dot shapes for captions, 5 wide and 7 high: one byte per row, top row first, with bit 4 as the
+// leftmost dot. Only the characters that the captions use are here.
+struct CaptionGlyph {
+  char character;
+  uint8_t rows[7];
+};
+
+constexpr CaptionGlyph kCaptionGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+};
 
 // The seed shifts the pixel values and the green ramp, so pictures with different seeds differ.
 // With seed 5, the pixel at x = 100, y = 130 is 1 * 16 + 2 * 4 + 5 = 29.
@@ -36,6 +74,54 @@
     p.palette[i * 3 + 1] = static_cast<uint8_t>((i * 3 + seed) & 0xFF);
     p.palette[i * 3 + 2] = static_cast<uint8_t>(255 - i);
   }
+  return p;
+}
+
+// The seven rows of a caption character; one without a shape stays empty.
+const uint8_t* CaptionRows(char character) {
+  static const uint8_t kEmpty[7] = {};
+  for (const CaptionGlyph& g : kCaptionGlyphs) {
+    if (g.character == character) return g.rows;
+  }
+  return kEmpty;
+}
+
+// Black plate, white letters. full is the highest level of the palette: 255 in a PCX, 63 in the cel.
+void SetCaptionColours(uint8_t* palette, uint8_t full) {
+  for (int k = 0; k < 3; ++k) {
+    palette[kCaptionPlate * 3 + k] = 0;
+    palette[kCaptionInk * 3 + k] = full;
+  }
+}
+
+// Draws the text on a plate in the middle of w * h pixels. A dot is 8 pixels wide and high at
+// 640 pixels a line and 4 at 320, so a line always holds 80 dots, enough for 13 characters.
+void DrawCaption(uint8_t* pixels, int w, int h, const std::string& text) {
+  const int dot = w / 80;
+  const int length = static_cast<int>(text.size());
+  // Six dots per character, the last one a gap, and one dot of margin on the left, top and bottom.
+  const int plateWidth = (length * 6 + 1) * dot;
+  const int plateHeight = 9 * dot;
+  const int left = (w - plateWidth) / 2;
+  const int top = (h - plateHeight) / 2;
+  for (int y = 0; y < plateHeight; ++y) {
+    uint8_t* line = pixels + static_cast<size_t>(top + y) * w + left;
+    std::fill_n(line, plateWidth, kCaptionPlate);
+    const int row = y / dot - 1;
+    if (row < 0 || row >= 7) continue;
+    for (int i = 0; i < length; ++i) {
+      const uint8_t bits = CaptionRows(text[i])[row];
+      for (int col = 0; col < 5; ++col) {
+        if ((bits >> (4 - col)) & 1) std::fill_n(line + (1 + i * 6 + col) * dot, dot, kCaptionInk);
+      }
+    }
+  }
+}
+
+IndexedPicture CaptionedPicture(int w, int h, int seed, const std::string& caption) {
+  IndexedPicture p = Picture(w, h, seed);
+  SetCaptionColours(p.palette.data(), 255);
+  DrawCaption(p.pixels.data(), w, h, caption);
   return p;
 }
 
@@ -147,10 +233,15 @@
     cel[34 + i * 3] = static_cast<uint8_t>((i * 7) % 64);
   }
   for (int i = 0; i < 64000; ++i) cel[800 + i] = static_cast<uint8_t>((i % 320) / 2 + (i / 320) / 4);
+  SetCaptionColours(cel.data() + 32, 63);
+  DrawCaption(cel.data() + 800, 320, 200, "INTRO");
   put("intro.cel", cel);
-  put("title.pcx", EncodePcx(Picture(640, 480, 77)));
+  put("title.pcx", EncodePcx(CaptionedPicture(640, 480, 77, "TITLE")));
   for (int n = 1; n <= 41; ++n) {
-    std::vector<uint8_t> pcx = EncodePcx(n >= 39 ? Picture(320, 200, n) : Picture(640, 480, n));
+    char caption[16];
+    std::snprintf(caption, sizeof caption, "PIC%02d", n);
+    std::vector<uint8_t> pcx =
+        EncodePcx(n >= 39 ? CaptionedPicture(320, 200, n, caption) : CaptionedPicture(640, 480, n, caption));
     if (n == 7) {
       // Surplus runs before the palette: read up to the 0Ch they give
       // 401,950 pixels instead of 307,200.
